The type key of a file already treats a slash as a folder separator, but the title and the relative path do not. `C:/my.dir/run` is titled `C:/my`, and a path written with slashes is compared wrongly with the chooser's folder. Titles and relative paths should accept both separators, including a mix of the two, and the relative path should come out with backslashes. Slash-written network paths then become comparable as well, so a file on a different network share should get no relative path, just like one on another drive, because `..\` cannot leave a share.

The functions here disagree about what separates folders. `TakeTypeKey` stops its backward scan at either `\` or `/`, so a dot in a folder name is not mistaken for the start of an extension. `FileTitle` looks for the last backslash and nothing else. `RelativeForm` lower-cases both texts and hands them to `std::mismatch`, where a slash and a backslash count as different characters. Windows accepts both spellings in ordinary paths, so a path with slashes is a legitimate input that gets the right type key and then a wrong title or relative form.

The title shows the problem most clearly. For `C:/my.dir/run`, `find_last_of(u'\\')` finds nothing, so `name` is the whole path. The cut at the last dot then falls inside the folder name and the result is `C:/my`. With both separators in the search, `slash` is the position before `run`, `name` is `run`, there is no dot to cut at, and the title is `run`. The chooser's display code falls back to `FileTitle` when a program has no description, so a user can see this text.

`RelativeForm` goes wrong in two ways. Take the folder `c:\b\c\` from the existing comment and write the path as `c:/a/x.exe`. The texts already differ at index 2, where one has a backslash and the other a slash. The shared text is just `c:`, which holds no backslash, so the function returns nothing. Once both texts use one separator, they differ at index 3, share `c:\`, and the result is `..\..\a\x.exe`, the same as for the backslash spelling.

The second way is a mixed path such as `c:\tools/x.exe` with the folder `c:\tools\`. This file lies inside the folder, and the function means to return nothing there. Today the mismatch comes at index 8, on the separator itself, so `folderEnd` is not the end of `lowFolder` and the check does not fire. The function goes on and offers `..\tools/x.exe`. With unified separators the whole folder text matches, and the existing check returns nothing as intended.

I want to unify the separators where the two lower-cased copies are made, not teach each later step about two characters. The comparison, the boundary search and the text that is finally written all work from those copies, so one small helper, `ComparableForm`, can lower-case and then replace each `/` with `\`. The replacement is one code unit for one, so positions keep their meaning. The output consequently uses backslashes throughout, which matches the `..\` steps. The alternative is a custom predicate for `std::mismatch`, but that leaves slashes in the remaining text and in anything that counts folder levels by backslash.

For the title and the type key no copy is needed, because both only search. I put the two characters into one constant, `kSeparators`, and let both functions search with it. `TakeTypeKey` gives the same results as before, since the set holds exactly the two characters it compares with now. The gain is that there is one definition of a separator, so the functions cannot drift apart again.

Unifying separators has a consequence for network paths. With the folder `\\srv\tools\`, the path `//nas/ed/x.exe` differs at index 0 today and gets nothing. After the replacement both texts begin with `\\`, which looks like a common part ending in a backslash, and the result would be `..\..\nas\ed\x.exe`. That names no real file, because `..` stops at the root of a share. The backslash spelling `\\nas\ed\x.exe` already has this defect, so accepting slashes without dealing with it would spread a wrong answer to more inputs.

The answer is to treat a share the way the function treats a drive. `ShareLength` returns the length of `\\server\share\` at the start of the folder, or 0 when the folder does not begin with two backslashes. If `common` is smaller than that, the two paths do not share the whole root and the function returns nothing. For `\\srv\tools\pick\` the share part is 12 characters long. The path `\\srv\games\x.exe` has a common part of only 6 characters, `\\srv\`, so it is refused, whereas `\\srv\tools\ed\x.exe` reaches 12 and still becomes `..\ed\x.exe`. A folder with no complete share part gives its full length, which the common part cannot reach once the texts differ before the folder's end, so that case is refused too.

For a folder on a drive, `ShareLength` is 0 and the new condition is never true, so it has no effect there. The dialog for adding an item passes the chooser's own folder, so the share check matters only when the chooser itself runs from a network share. The test for a leading `.` reads the original arguments and is unaffected by the replacement.

Tests should pin the title of `C:/my.dir/run` as `run` and of a mixed path such as `C:\Tools/Ed.Main.exe` as `Ed.Main`. For `RelativeForm` they should cover a slash path that gives the same result as its backslash twin, the mixed path inside the folder that gives nothing, and slashes in the folder argument. The network cases need three rows: another server, another share on the same server, and another folder on the same share, where only the last gives a path.

@@ -2,7 +2,8 @@
  * Works out a type key, a text-or-binary verdict, a title and a relative path from a file's path,
  * size and first bytes. The content check reads no file itself; its caller supplies the bytes.
  * TakeTypeKey changes the path it is given, while the other functions leave their arguments alone
- * and build new values.
+ * and build new values. A backslash and a slash both separate folders in the paths given here; the
+ * relative path is always written with backslashes.
  */
 #include "pickora/file_type.h"
 
@@ -13,12 +14,41 @@
 
 namespace pickora {
 
+namespace {
+
+// The characters that end a folder name in a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The form in which two paths are compared: lower-cased, with a backslash for every separator.
+// The length in code units stays the same.
+std::u16string ComparableForm(std::u16string_view path) {
+  std::u16string form = text::LowerCase(path);
+  std::replace(form.begin(), form.end(), u'/', u'\\');
+  return form;
+}
+
+// Length of the leading `\\server\share\` of a folder in its comparable form, or 0 when the folder
+// is not on a network share. A folder that ends before its share is complete counts as a whole.
+std::size_t ShareLength(std::u16string_view folder) {
+  if (!folder.starts_with(u"\\\\")) {
+    return 0;
+  }
+  std::size_t serverEnd = folder.find(u'\\', 2);
+  if (serverEnd == std::u16string_view::npos) {
+    return folder.size();
+  }
+  std::size_t shareEnd = folder.find(u'\\', serverEnd + 1);
+  return shareEnd == std::u16string_view::npos ? folder.size() : shareEnd + 1;
+}
+
+}  // namespace
+
 std::u16string TakeTypeKey(std::u16string& path) {
   // Scanning from the end meets the last dot first, and a separator ends the search, so the dot in
   // `C:\a.b\README` is not reached. A name that ends in a dot gives an empty key.
   for (std::size_t i = path.size(); i-- > 0;) {
     char16_t c = path[i];
-    if (c == u'\\' || c == u'/') {
+    if (kSeparators.find(c) != std::u16string_view::npos) {
       break;
     }
     if (c == u'.') {
@@ -51,7 +81,9 @@
 }
 
 std::u16string FileTitle(std::u16string_view path) {
-  std::size_t slash = path.find_last_of(u'\\');
+  // The folders are cut off first, so that the dot in `C:/my.dir/run` is not taken for the start of
+  // an extension.
+  std::size_t slash = path.find_last_of(kSeparators);
   std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
   return std::u16string(name.substr(0, name.find_last_of(u'.')));
 }
@@ -60,8 +92,10 @@
   if (path.starts_with(u'.') || folder.starts_with(u'.')) {
     return std::nullopt;
   }
-  std::u16string lowPath = text::LowerCase(path);
-  std::u16string lowFolder = text::LowerCase(folder);
+  // With one kind of separator in both texts, `c:/a/x.exe` and `c:\a\x.exe` compare alike and give
+  // the same result.
+  std::u16string lowPath = ComparableForm(path);
+  std::u16string lowFolder = ComparableForm(folder);
   auto [folderEnd, pathEnd] = std::mismatch(lowFolder.begin(), lowFolder.end(), lowPath.begin(), lowPath.end());
   if (folderEnd == lowFolder.end()) {
     return std::nullopt;  // the path lies inside the folder
@@ -77,6 +111,11 @@
     return std::nullopt;
   }
   std::size_t common = boundary + 1;
+  // "..\" stops at the root of a share, so the common part has to hold the server and the share.
+  // The folder `\\srv\tools\` and the path `\\nas\ed\x.exe` have only the leading `\\` in common.
+  if (common < ShareLength(lowFolder)) {
+    return std::nullopt;  // another network share
+  }
   std::u16string result;
   // For the folder `c:\b\c\` and the path `c:\a\x.exe` the texts differ at index 3 and share
   // `c:\`. The two backslashes in the remaining `b\c\` give `..\..\a\x.exe`.
